The stress tests flood the window with mouse events at the real reading pace, but the mouse stays plugged in for as long as that backlog lasts. A user can just as well pull the cable while events are still waiting. Please cover that situation. Closing the window right after the mouse was pulled out should be as prompt as it is with the mouse still there. A mouse that is plugged in again should start with none of the old events, and its first new event should reach the window. Existing checks stay as they are.

The storm test with real waits, realPausesPaceTheStormAndShutdownStaysPrompt, pushes a burst, lets the reader work for a while, and then checks that closing the window takes less than 1000 ms. Its comment gives the pace: an 80 ms pause per event, so about 12 events a second. Most of the storm is therefore still queued when the window closes. The mouse is plugged in throughout, so the only shutdown measured here is one in which the reader still has a living device with plenty to read.

Pulling the cable at that moment leads to a different state. The open devices are dead for good, their calls fail with DeviceGone, and a removal notification is probably still on its way to the window when the window is destroyed. Shutdown then has to cope with a failed reader, an undelivered notification and a backlog that nobody will read. That is an ordinary thing for a user to do, and this test never goes through it.

For the shutdown half I prefer a data row to a second copy of the test. The pace check, the responsiveness check and the closing limit are the same in both situations, and the only difference is one call to unplug() just before the closing timer starts. With the row "mouse still plugged", unpluggedFirst is false and the function does what it does today. With "mouse just pulled out", the handled count must still lie between 5 and 20, because the mouse leaves only after that count is taken, and closing must still finish in under 1000 ms with the thread count back at its starting value.

I deliberately do not call settle() between unplug() and the close. Settling would deliver the removal first and turn the case into closing a window that already knows the mouse is gone, which is the easier situation. The unplug also stays outside the measured span, since the limit concerns the window and the session, not the virtual mouse's own bookkeeping.

The other half is the return of the mouse. VirtualMouse queues an event for every event device that is open at that moment, so a device opened after a replug should begin with an empty queue. What has to be pinned down is that the program ends up reading from that new device, with the old reader gone. If it did not, a user could see the polling rate jump around because of button presses made before the cable came out.

This needs its own test, because the sequence differs from a shutdown. It pushes the storm, unplugs, settles and checks that the controls are disabled, then plugs in, settles and checks that they are enabled again. I use RealSleeper here as well. A recording sleeper returns at once, so the backlog could be drained before the cable is out and the test would prove nothing. Before counting anything, the test waits until two devices are open and exactly one more matching thread runs than before, so a late old reader cannot blur the result.

After clearing the frame log I wait 500 ms. At 80 ms per event, a surviving backlog would give about six reads in that time, so a count of 0 is a meaningful result and not just a short look. A count of 0 alone would also come from a reader that is not reading at all. For that reason the test then pushes the single event (6, 4), expects the read count to become 1, and expects "Polling Rate" to show 2000Hz.

I leave out the status line in the replug test. An event that was read just before the unplug may still be on its way through the session, and a polling-rate message could probably compete with the unplugged message, so such a check might be unstable. The test ends by closing the window, stopping the session and waiting for the thread count to return, so the next function starts from a clean count. The file's opening comment lists the situations covered, so it has to mention the pulled mouse too.

@@ -1,5 +1,6 @@
-// The window under a flood of mouse events, a mouse unplugged and replugged fifty times in
-// quick succession, and a configuration handle left stale by a removal.
+// The window under a flood of mouse events, a mouse pulled out before its flood was read, a
+// mouse unplugged and replugged fifty times in quick succession, and a configuration handle
+// left stale by a removal.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -123,9 +124,18 @@
     }
 
     // With real waits the 80 ms pause paces the reader at about 12 events a second: a storm
-    // cannot flood the window, and closing the window is not held up by the backlog.
+    // cannot flood the window, and closing the window is not held up by the backlog, whether
+    // the mouse is still there or was pulled out a moment before.
+    void realPausesPaceTheStormAndShutdownStaysPrompt_data()
+    {
+        QTest::addColumn<bool>("unpluggedFirst");
+        QTest::newRow("mouse still plugged") << false;
+        QTest::newRow("mouse just pulled out") << true;
+    }
+
     void realPausesPaceTheStormAndShutdownStaysPrompt()
     {
+        QFETCH(bool, unpluggedFirst);
         const int threadsBefore = threadCount();
         FaultRigOf<RealSleeper> rig;
         rig.start();
@@ -137,11 +147,42 @@
         QVERIFY2(handled >= 5 && handled <= 20, qPrintable(QString::number(handled)));
         QVERIFY2(watch.longestGapMs() < kResponsiveMs, qPrintable(QString::number(watch.longestGapMs())));
 
+        if (unpluggedFirst)
+            rig.mouse.unplug();  // its notification is still queued when the window closes
         QElapsedTimer closing;
         closing.start();
         rig.window.reset();
         rig.session.stop();
         QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
+        QTRY_COMPARE(threadCount(), threadsBefore);
+    }
+
+    // Events still unread when the mouse is pulled out are gone with it: the returned mouse's
+    // reader starts with nothing waiting, and the first new event reaches the window.
+    void aPulledMouseTakesItsBacklogAlong()
+    {
+        const int threadsBefore = threadCount();
+        FaultRigOf<RealSleeper> rig;
+        rig.start();
+        pushStorm(rig);
+        rig.mouse.unplug();
+        rig.settle();
+        QVERIFY(!rig.controlsEnabled());
+        rig.mouse.plug();
+        rig.settle();
+        QVERIFY(rig.controlsEnabled());
+        QTRY_COMPARE(rig.mouse.openDeviceCount(), 2);
+        QTRY_COMPARE(threadCount(), threadsBefore + 1);
+
+        rig.mouse.clearFrameLog();
+        QTest::qWait(500);  // long enough for about six events, had any been left
+        QCOMPARE(framesOf(rig.mouse, VirtualMouse::Direction::Read), 0);
+        rig.mouse.pushEvent(6, 4);
+        QTRY_COMPARE(framesOf(rig.mouse, VirtualMouse::Direction::Read), 1);
+        QTRY_COMPARE(rig.find<QComboBox>(QStringLiteral("Polling Rate"))->currentText(), QStringLiteral("2000Hz"));
+
+        rig.window.reset();
+        rig.session.stop();
         QTRY_COMPARE(threadCount(), threadsBefore);
     }
 
